ShareFlatCorners spells out what happens when no vertex exists yet at a place separately at each lookup of the map, and adding a vertex branches on it too. State that rule more simply, without repeated map handling, and keep the resulting meshes identical.

The map `first` gives the newest vertex at a place, and `sameKey` links each vertex to the one before it, ending in `kNone`. The present code treats a missing key as a special case three times. `add` branches on `fresh` to decide whether to push `kNone` or `it->second`. The search for the last corner turns `first.end()` into `kNone` inside an already long `for` header. The loop that fills the other two corners compares with `first.end()` again. All three express one rule: a place without vertices is an empty list, and an empty list is `kNone`.

In `add`, I can call `try_emplace` with `kNone` instead of `id` and keep a reference to the mapped value. That value is then the right link in both cases, so I push it to `sameKey` and overwrite it with `id`. For the two lookups, a small lambda beside `add` returns the newest vertex or `kNone`. I prefer `find` there to `first[key]`, because `operator[]` would insert an entry with value 0 for a missing key, and 0 is a valid vertex id. The fill loop still has to look up before it calls `add`, since `add` always appends a vertex.

Take a new key whose vertex gets id 4. Today `fresh` is true, `sameKey` receives `kNone` and the map holds 4; with the new lines the reference starts as `kNone`, which is pushed, and then becomes 4. If vertex 9 later lands on the same key, both forms push 4 and leave 9 in the map. A lookup then yields 9 and the walk continues to 4 and `kNone`. For a key that is absent, the search loop runs zero times and the fill loop adds an unclaimed vertex, as now.

The reference into the map is used only before `add` returns, and nothing else is inserted in between, so it cannot dangle. The signature and the order of vertices and indices stay the same, so the caller in `GlDevice.cpp` needs no change. A test should pin down exact indices for a mesh where several vertices share one place, because that exercises both the first insertion and the later links.

@@ -70,14 +70,16 @@
         const auto id = std::uint32_t(out.vertices.size());
         out.vertices.push_back(v);
         claimed.push_back(claim);
-        auto [it, fresh] = first.try_emplace(key, id);
-        if (fresh) {
-            sameKey.push_back(kNone);
-        } else {
-            sameKey.push_back(it->second);
-            it->second = id;
-        }
+        // A new place starts as an empty list, so its first vertex links to kNone.
+        std::uint32_t& newest = first.try_emplace(key, kNone).first->second;
+        sameKey.push_back(newest);
+        newest = id;
         return id;
+    };
+    // The newest vertex at a place, or kNone when there is none yet.
+    auto newestAt = [&](const CornerKey& key) {
+        const auto it = first.find(key);
+        return it == first.end() ? kNone : it->second;
     };
 
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -98,8 +100,7 @@
         // claimed with another light, which never beats the starting -1. Corner 2 is tried first
         // and only a higher score replaces it, so ties keep the original corner order.
         for (int k = 2; k >= 0 && bestScore < 2; --k) {
-            auto it = first.find(keys[std::size_t(k)]);
-            for (std::uint32_t v = it == first.end() ? kNone : it->second; v != kNone; v = sameKey[v]) {
+            for (std::uint32_t v = newestAt(keys[std::size_t(k)]); v != kNone; v = sameKey[v]) {
                 const int score = !claimed[v] ? 1 : SameFace(out.vertices[v], *c[0]) ? 2 : -1;
                 if (score > bestScore) {
                     bestScore = score;
@@ -125,9 +126,9 @@
         for (int step = 1; step <= 2; ++step) {
             // If corner 0 carries the light, the order becomes 1, 2, 0, the same cycle as 0, 1, 2.
             const auto k = std::size_t((bestCorner + step) % 3);
-            auto it = first.find(keys[k]);
+            const std::uint32_t v = newestAt(keys[k]);
             // A vertex added here starts unclaimed, so a later face can still put its light on it.
-            out.indices.push_back(it != first.end() ? it->second : add(*c[k], keys[k], false));
+            out.indices.push_back(v != kNone ? v : add(*c[k], keys[k], false));
         }
         out.indices.push_back(bestVertex);
     }
